The start-up table gives one median per figure and nothing about the runs behind it. A steady title and one whose launches vary widely can print the same row, and a launch that maps no window is left out of the medians while the heading still gives the full number of runs. Please add a `--spread` option that shows, below each start-up row, the lowest and highest launch time and resident memory, and says when some or all launches mapped no window. Without the option the output must stay as it is.

`CompareStarts` collects a launch time and a resident memory figure for each run of each `Subject`, then prints one row per subject with the `Median` of each figure. The individual figures are in `s.mapMs` and `s.residentMb` at that point, but nothing except the median and its ratio to the bare window's reaches the output. A reader who wants to know whether a ratio such as 1.10x means anything has no measure of how much the runs differ among themselves.

Suppose one title's five launches take 205, 214, 215, 216 and 220 ms, and another's take 210, 212, 215, 240 and 390 ms. Both rows print 215.0 ms today. With `--spread`, the first gets a line below it reading 205.0 to 220.0 ms, and the second 210.0 to 390.0 ms. The medians are still right, but only the second line tells the reader to repeat the measurement before trusting it.

The second gap is in the round loop. A start is recorded only when `start.mapMs > 0`, and otherwise the run is dropped without a trace. The heading still prints `runs`, so if two launches of five map no window, the row is a median of three figures under a heading that speaks of five. If all five fail, `Median` returns 0 for the empty vector and the row shows 0.0 ms and 0.0 MB, which looks like a measurement. An `else` branch that counts the missed runs in the `Subject` keeps that information where it arises. For three successful launches at 210, 212 and 390 ms, the row keeps its 212.0 ms, and the line below it gives 210.0 to 390.0 ms and ends with "no window in 2 of 5 runs".

I could derive the missed count as `runs` minus `s.mapMs.size()`, but a named counter says what it means and does not make the printing code depend on how the vectors are filled. I also considered a standard deviation. With the default of five runs it would say little, and a single slow launch is easier to recognise from the highest figure. Printing every run would show even more, but it grows with `--runs` and buries the comparison that the table exists for. Lowest and highest stay at one line per subject however many runs there are.

The figures go on a line of their own because the existing row is already wide, with two figures, two ratios and the window title. Making it an option keeps the present output exactly as it is, so anything that reads those rows is not disturbed. The extra line puts its label in the same 20-character column as the subject's name, so it reads as belonging to the row above. The bare window gets the line too, which matters because its medians are the denominators of all the ratios.

The formatting helper takes a non-empty vector, since it dereferences the results of `std::minmax_element`. The caller therefore has to treat a subject with no recorded run separately, and that case prints "no window mapped in 5 runs" instead of a range. The two vectors are filled together, so testing `s.mapMs` is enough for both. With `--runs 1`, lowest and highest are the same figure, which is correct. A window that maps before its process dies probably yields a memory figure of 0, and the lowest value then exposes it where the median might not.

In `main`, `--spread` takes no value, so it belongs beside `--starts-only`, ahead of the branches that need a following argument. The counter goes last in `Subject` with a default of 0, so the existing aggregate initialisers of the subjects stay valid. Both the usage message and the comment at the top of the file have to mention the option. The wrapper that starts the X display probably passes its arguments through, but that still has to be checked.

A check of this should pin down four things: without the option the rows are the same as before; two or more successful runs give the true lowest and highest in that order; a partial failure names the right number of missed runs; and a program that never maps a window gives the "no window mapped" line and no range.

@@ -5,9 +5,11 @@
 // 20 titles opened and closed in turn with the resident memory after each. Run it through
 // bench/startup_memory, which builds it and gives it an X display:
 //
-//   bench_startup_memory --program <quendara> --bare <bench_bare_window> [--runs N] [--title T]... [--starts-only]
+//   bench_startup_memory --program <quendara> --bare <bench_bare_window> [--runs N] [--title T]... [--starts-only] [--spread]
 //
-// Each --title measures that title in place of the five; --starts-only leaves out the round of 20.
+// Each --title measures that title in place of the five; --starts-only leaves out the round of 20;
+// --spread adds below each start-up row the lowest and highest figures of its runs, and how many
+// of the runs mapped no window when there were any.
 #include "games/all_game_windows.h"
 #include "net/card_direct_port.h"
 #include "net/yamb_network.h"
@@ -151,17 +153,27 @@
   return start;
 }
 
+// The lowest and highest of the figures, of which there must be at least one: "205.0 to 220.0".
+std::string LowToHigh(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f to %.1f", *low, *high);
+  return text;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void CompareStarts(const std::string& program, const std::string& bare, int runs, std::vector<std::string> titles) {
+void CompareStarts(const std::string& program, const std::string& bare, int runs, std::vector<std::string> titles,
+                   bool spread) {
   struct Subject {
     std::string name, title;
     std::vector<double> mapMs, residentMb;
     std::string windowTitle;
+    int missed = 0;  // runs in which no window mapped; the medians leave them out
   };
   std::vector<Subject> subjects{{"bare Qt main window", "", {}, {}, {}}};
   if (titles.empty()) titles.assign(std::begin(kTitles), std::end(kTitles));
@@ -175,6 +187,8 @@
         s.mapMs.push_back(start.mapMs);
         s.residentMb.push_back(start.residentMb);
         s.windowTitle = start.windowTitle;
+      } else {
+        ++s.missed;
       }
     }
   std::printf("start-up, medians of %d runs: launch to mapped window, resident memory %lld s after launch\n",
@@ -185,6 +199,15 @@
     std::printf("  %-20s %7.1f ms (%4.2fx)  %6.1f MB (%4.2fx)   window \"%s\"\n", s.name.c_str(), map,
                 bareMap > 0 ? map / bareMap : 0.0, resident, bareResident > 0 ? resident / bareResident : 0.0,
                 s.windowTitle.c_str());
+    if (!spread) continue;
+    if (s.mapMs.empty()) {
+      std::printf("  %-20s no window mapped in %d runs\n", "", runs);
+      continue;
+    }
+    std::printf("  %-20s %s ms, %s MB", "  lowest to highest", LowToHigh(s.mapMs).c_str(),
+                LowToHigh(s.residentMb).c_str());
+    if (s.missed > 0) std::printf(", no window in %d of %d runs", s.missed, runs);
+    std::printf("\n");
   }
 }
 
@@ -256,12 +279,13 @@
 int main(int argc, char** argv) {
   std::string program, bare;
   int runs = 5;
-  bool cycle = false, startsOnly = false;
+  bool cycle = false, startsOnly = false, spread = false;
   std::vector<std::string> titles;
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
     if (key == "--cycle") cycle = true;
     else if (key == "--starts-only") startsOnly = true;
+    else if (key == "--spread") spread = true;
     else if (i + 1 < argc && key == "--program") program = argv[++i];
     else if (i + 1 < argc && key == "--bare") bare = argv[++i];
     else if (i + 1 < argc && key == "--runs") runs = std::max(1, std::atoi(argv[++i]));
@@ -269,10 +293,10 @@
   }
   if (cycle) return CycleTitles();
   if (program.empty() || bare.empty()) {
-    std::fprintf(stderr, "usage: bench_startup_memory --program <quendara> --bare <bench_bare_window> [--runs N] [--title T]... [--starts-only]\n");
+    std::fprintf(stderr, "usage: bench_startup_memory --program <quendara> --bare <bench_bare_window> [--runs N] [--title T]... [--starts-only] [--spread]\n");
     return 2;
   }
-  CompareStarts(program, bare, runs, titles);
+  CompareStarts(program, bare, runs, titles, spread);
   std::fflush(stdout);
   if (startsOnly) return 0;
   // The round of titles runs in a process of its own, started as fresh as the program.
